The model tests read GL integer state back through hand-written query code. Where two or three states are checked in a row, one variable serves them all, so a query that GL refuses can pass on the value of the query before it. A failure also reports just the variable, not the state. Each of these checks should stand alone and name its state, with the same expected values.

Three tests read integer state from GL after drawing, and each spells out the same sequence: declare a GLint, pass its address to glGetIntegerv, compare it. The plain colour test does this once, for GL_ARRAY_BUFFER_BINDING. The texture layer test does it for GL_ACTIVE_TEXTURE and GL_CLIENT_ACTIVE_TEXTURE through a variable called unit, and the kept draw state test does it for all three through a variable called value. The starting values differ as well: buffer and value start at -1, while unit starts at 0.

The repetition would be harmless if the variable were fresh for each query, but it is not. When glGetIntegerv raises an error, it leaves the output untouched. Suppose GL_ACTIVE_TEXTURE answers GL_TEXTURE0, which is 33984, and the following GL_CLIENT_ACTIVE_TEXTURE query is refused. Under the present lines unit still holds 33984, so the second EXPECT_EQ passes without having read anything. With one fresh variable per query, that second check compares -1 with 33984 and fails, as it should. In the ordinary case, where both queries succeed, both forms compare 33984 with 33984 and pass.

I want a small free function, integerState, which takes the GL name, starts from -1, queries and returns the result. Resetting the variable by hand between queries would also close the hole, but it would add still more lines to the repeated sequence and be easy to forget in the next check. A helper that asserts the buffer binding and both texture units together is the other obvious candidate. I decide against it because the three tests check different sets of states, and folding them together would change what the plain colour and texture layer tests assert. Returning the value keeps each expectation written out in the test that makes it.

The starting value matters. Zero would be wrong, because 0 is the expected answer for GL_ARRAY_BUFFER_BINDING and a refused query would then look like an unbound buffer. -1 is neither a buffer name nor a texture unit, so it cannot match any of the expected values. The return type stays GLint, so the comparisons with 0 and GL_TEXTURE0 have the same operand types as today. The function goes into the file just ahead of the fixture class, since it needs nothing from the fixture beyond a current context, which the tests already have when they query.

The failure text improves too. EXPECT_EQ prints the expression it was given, so a wrong client unit in the texture layer test currently shows up as unit, exactly as a wrong server unit does. With the call inside the expectation, the message carries integerState with the number behind GL_CLIENT_ACTIVE_TEXTURE, 0x84E1, as the macro is expanded before EXPECT_EQ prints it. No new test case is needed: the six existing expectations keep their order and their expected values, and they are what pins the behaviour down. The glIsEnabled checks beside them already query inline, so they stay as they are.

@@ -80,6 +80,15 @@
     // With pixelView's orthographic view the unit square lands on pixels x to x + size and y to y
     // + size. The z of -5 places it in front of the identity camera, which looks down -z.
     return MathStuff::Orientation<float>(Vec(x, y, -5), Vec(0, 0, 1), Vec(0, 1, 0), Vec(size, size, 1));
+}
+
+// The value of a GL state that is one integer. Each call starts from -1, which is neither a buffer
+// nor a texture unit, so a query that GL refuses fails its check.
+GLint integerState(GLenum name)
+{
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 class GLModelTest : public ::testing::Test {
@@ -184,9 +193,7 @@
     EXPECT_EQ(GLWindow::pixel(15, 55), (Rgba{0, 255, 0, 255}));
     // After display the colour array is switched off and no array buffer is bound.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
-    GLint buffer = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer);
-    EXPECT_EQ(buffer, 0);
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), 0);
 }
 
 TEST_F(GLModelTest, ArraysHoldPositionsThenTwoFloatsPerTextureLayer)
@@ -302,12 +309,9 @@
     // Yellow appears only if each layer reads its own coordinates and the second layer's blend of
     // 4 adds green to the first layer's red.
     EXPECT_EQ(GLWindow::pixel(30, 30), (Rgba{255, 255, 0, 255}));
-    GLint unit = 0;
     // Display leaves texture unit 0 active, both for the server and for the client.
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE0);
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &unit);
-    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(integerState(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
 }
 
 // A walk's worth of draws with the draw state kept: the same material twice
@@ -363,13 +367,9 @@
     EXPECT_EQ(GLWindow::pixel(20, 60), (Rgba{0, 255, 0, 255})); // not textured by the held red
     // This is the fifth model, drawn after the bare array, so it must take its texture back up.
     EXPECT_EQ(GLWindow::pixel(50, 60), redPixel);
-    GLint value = -1;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &value);
-    EXPECT_EQ(value, 0);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
-    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &value);
-    EXPECT_EQ(value, GL_TEXTURE0);
+    EXPECT_EQ(integerState(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_EQ(integerState(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(integerState(GL_CLIENT_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     // Texture layer 0 is bound on unit 1, so unit 0 and unit 1 are both checked.
     for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
